The access rights tests check what a grant gives the group, but say much less about what it must preserve. The recorded state covers the entries outside the tree and omits the symbolic links inside it. No test grants on a subfolder and looks at its neighbours. The tests should notice when a grant alters a link, the owner, the owner's or others' permissions, or unrelated access ACL entries, when the plain method writes an ACL entry for the group, when a refused root or a subfolder grant touches the rest of the tree, and when repeating a grant changes anything. Otherwise, a grant could quietly widen or remove someone's access.

The state that these tests compare before and after a grant comes from outsideState(). It walks the list from outside() and writes one line per entry with the path, the mode in octal, the group and both ACL texts. That is a good format, because a failed comparison names the entry that differs. However, the function is tied to that one list, so nothing inside the tree can be recorded in the same way.

The first gap is the links. The header promises that symbolic links are left alone and never followed, and those are two separate promises. Comparing the targets shows that a link was not followed. It does not show that the link itself kept its owner and group, since a call that changes the link's own ownership leaves the target exactly as it was.

The second gap concerns the entries that a grant is supposed to change. In the ACL test, the lines around the mask check look at one file: the entry of user 65534 is still there and the mask is rw-. The header says more than that, namely that the group's named entry is added or replaced and the other entries are kept. That should hold for each folder and file of the tree, so it deserves a comparison over all of them.

I start by giving the recording function its list as a parameter, under the name stateOf(), and keep the line format as it is. outsideState() then becomes a short function on top of it. The alternative is a second copy of the loop for entries inside the tree, but the two copies would have to stay in step for no benefit.

I let outsideState() include the links as well. They lie in the tree but belong to what a grant must leave alone, so each test that already compares outsideState() checks them without further lines. For a link I record the owner, the group and the stored target, read with readlink. I do not ask for its ACL text, because acl_get_file follows links and would report the ACL of the target, which is recorded already.

For the entries that do change, a full comparison is impossible, so I need the part that must survive. keptBits() takes the owner and the permission bits of the owner and of the others. It leaves out the group bits, which the plain method writes directly and which show the mask once an entry has an extended ACL. That makes the same helper valid for both methods.

keptAclEntries() serves the ACL method only. It splits the access ACL text at the commas and drops the entry of the granted group and the mask, which are the two things that a grant has to write. It also records the owning group, because the header reserves group ownership for file systems without ACLs. It would be wrong in the plain test, where the owning group and its permissions are meant to change.

The deep text file in the ACL test is a useful example. Its ACL is set to u::rw-, g::---, the group's r--, m::r-- and o::r--. With group 100, the text is user::rw-,group::---,group:100:r--,mask::r--,other::r--, and the helper keeps user::rw-,group::---,other::r--. After a correct grant the group's entry and the mask are rw-, and the kept part is the same. If a grant also turned other::r-- into other::---, the present checks around the mask would not see it, since they read a different file. The new comparison fails and prints the path.

In the plain test, I compare keptBits() as well and require that no folder or file has a named entry for the group, neither in the access ACL nor in the default ACL. The header describes PlainOnly as writing only group ownership, group bits and set-group-id, so an ACL entry would mean that the wrong method ran. On a file system without ACLs the probe returns an empty optional, so these checks pass there too and need no skip.

For the refused roots, the present lines check the counters, the error number and the state outside the tree. A grant could report changed as 0 and still have written something inside the tree. I record the full state of the folders and files before the call and compare it afterwards. This suits every row, because the header says that a refused root leaves nothing changed and the other rows expect zero changed entries.

The larger new case is a grant whose root is a folder within the tree. The test splits the known entries into those at or below that folder and those beside it, and the prefix ends with a slash so that a sibling with a longer name would not count as below. Entries beside it, including the parent folder, must keep their full state. Those below must give the group its rights, read through group ownership or the ACL entry, depending on the method and on m_acl.

The expected count is written out in the data rows and not derived from the split. For farm/Settings it is 4: the folder itself, a, b and deep.txt. For farm/ArchDay it is 1, because the folder is empty. If a grant on farm/Settings also opened farm, changed would be 5 and the state of farm would differ, so two checks would catch it. Nothing in the present lines around this place asks that question.

The last case repeats a grant with each method and requires the same full state after the second call as after the first. Here a full comparison is right, because all rights are already in place. I do not check the changed counter of the second call. What matters here is the resulting state, and the header only says that the counter covers entries whose rights were written, which leaves some room for entries that are already correct.

All of these expectations come from the header's description or from checks that the tests already make, so they should pass with the current implementation. What remains to confirm is a run both as the superuser and as an ordinary user, since testGroup() picks a different group in each case. When the user belongs to a single group, the ownership checks prove less, but they still hold.

@@ -126,14 +126,72 @@
         return {path(QStringLiteral("outside")), path(QStringLiteral("outside/target.txt")),
                 path(QStringLiteral("outside/dir")), path(QStringLiteral("outside/dir/inner.txt"))};
     }
-    // What a grant must leave alone: mode, group and both ACLs of each entry
-    // outside the tree.
-    QStringList outsideState() const
+    // The links of the tree, which folders() and files() leave out.
+    QStringList links() const
+    {
+        return {path(QStringLiteral("farm/out-file")), path(QStringLiteral("farm/out-dir"))};
+    }
+    // Owner, group and stored target of each link itself. Its ACL is not read, because that call
+    // follows the link and would show the target's.
+    QStringList linkState() const
+    {
+        QStringList state;
+        for (const QString &p : links()) {
+            const struct stat st = probe::entryStat(p);
+            QByteArray target(4096, '\0');
+            const ssize_t length = ::readlink(probe::native(p).constData(), target.data(),
+                                              size_t(target.size()));
+            target.truncate(length > 0 ? int(length) : 0);
+            state << QStringLiteral("%1 %2 %3 -> %4")
+                         .arg(p)
+                         .arg(st.st_uid)
+                         .arg(st.st_gid)
+                         .arg(QFile::decodeName(target));
+        }
+        return state;
+    }
+    // What a grant must leave alone: each entry outside the tree, and the links that lead there.
+    QStringList outsideState() const { return stateOf(outside()) + linkState(); }
+    // What a grant by either method must keep of the entries it changes: the owner, and the
+    // permission bits of the owner and of the others.
+    QStringList keptBits() const
+    {
+        QStringList state;
+        for (const QString &p : folders() + files()) {
+            const struct stat st = probe::entryStat(p);
+            state << QStringLiteral("%1 %2 %3")
+                         .arg(p)
+                         .arg(st.st_uid)
+                         .arg(st.st_mode & (S_IRWXU | S_IRWXO), 0, 8);
+        }
+        return state;
+    }
+    // What a grant through ACLs must keep besides: the owning group, and the access ACL without
+    // the group's own entry and the mask, the two that the grant writes.
+    QStringList keptAclEntries() const
+    {
+        const QString granted = QStringLiteral("group:%1:").arg(m_group);
+        QStringList state;
+        for (const QString &p : folders() + files()) {
+            QStringList kept;
+            const QStringList acl = probe::aclText(p).split(QLatin1Char(','));
+            for (const QString &entry : acl)
+                if (!entry.startsWith(granted) && !entry.startsWith(QLatin1String("mask:")))
+                    kept << entry;
+            state << QStringLiteral("%1 %2 [%3]")
+                         .arg(p)
+                         .arg(probe::entryStat(p).st_gid)
+                         .arg(kept.join(QLatin1Char(',')));
+        }
+        return state;
+    }
+    // The full state of the given entries: mode, group and both ACLs of each.
+    QStringList stateOf(const QStringList &entries) const
     {
         // One line of text per entry, so that a failed comparison prints which entry differs. The
         // mode is written in octal.
         QStringList state;
-        for (const QString &p : outside()) {
+        for (const QString &p : entries) {
             const struct stat st = probe::entryStat(p);
             state << QStringLiteral("%1 %2 %3 [%4] [%5]")
                          .arg(p)
@@ -180,6 +238,8 @@
             files()[2],
             qPrintable(QStringLiteral("u::rw-,g::---,g:%1:r--,m::r--,o::r--").arg(m_group))));
         const QStringList before = outsideState();
+        const QStringList bits = keptBits();
+        const QStringList aclEntries = keptAclEntries();
 
         const os::GroupRightsResult r = os::grantGroupRights(root(), m_group);
 
@@ -201,6 +261,10 @@
                  qPrintable(probe::aclText(db)));
         // The mask lets the group's entry work.
         QVERIFY(probe::aclText(db).contains(QStringLiteral("mask::rw-")));
+        // Nobody else gained or lost anything, and the owning group is still the old one.
+        QCOMPARE(r.byPlainGroup, 0);
+        QCOMPARE(keptBits(), bits);
+        QCOMPARE(keptAclEntries(), aclEntries);
         QCOMPARE(outsideState(), before);
 
         // A file made after the grant inherits the group's entry.
@@ -238,6 +302,7 @@
     void plainGroupWhereThereAreNoAcls()
     {
         QFile::setPermissions(files()[0], QFile::ReadOwner | QFile::WriteOwner);
+        const QStringList bits = keptBits();
         const QStringList before = outsideState();
         // PlainOnly forces the fallback even where ACLs work, so this test needs no skip.
         const os::GroupRightsResult r =
@@ -260,6 +325,13 @@
         // files get no set-group-ID bit.
         QCOMPARE(probe::entryStat(files()[1]).st_mode & 07777, mode_t(0770));
         QCOMPARE(probe::entryStat(files()[2]).st_mode & 07777, mode_t(0664));
+        QCOMPARE(keptBits(), bits);
+        // The plain method writes no ACL entry, even where the file system would take one.
+        QCOMPARE(r.byAcl, 0);
+        for (const QString &p : folders() + files()) {
+            QVERIFY2(!probe::aclGroupPerms(p, m_group), qPrintable(p));
+            QVERIFY2(!probe::aclGroupPerms(p, m_group, true), qPrintable(p));
+        }
         QCOMPARE(outsideState(), before);
     }
 
@@ -290,11 +362,14 @@
         const QString rootAcl = probe::aclText(QStringLiteral("/"));
         const mode_t rootMode = probe::entryStat(QStringLiteral("/")).st_mode;
         const QStringList before = outsideState();
+        const QStringList tree = stateOf(folders() + files());
         const os::GroupRightsResult r = os::grantGroupRights(root, m_group);
         QCOMPARE(r.changed, 0);
         // A refused root counts as one failed entry, with its reason in firstError.
         QCOMPARE(r.failed, 1);
         QCOMPARE(r.firstError, error);
+        // The counters alone would not show a change made before the refusal.
+        QCOMPARE(stateOf(folders() + files()), tree);
         QCOMPARE(outsideState(), before);
         QCOMPARE(probe::aclText(QStringLiteral("/")), rootAcl);
         QCOMPARE(probe::entryStat(QStringLiteral("/")).st_mode, rootMode);
@@ -306,6 +381,61 @@
             os::grantGroupRights(root() + QStringLiteral("//"), m_group);
         QVERIFY(r.ok());
         QCOMPARE(r.changed, folders().size() + files().size());
+    }
+
+    // A grant on a folder within the tree reaches what lies below it, not its parent or siblings.
+    void subfolderRootLimitsTheGrant_data()
+    {
+        QTest::addColumn<GroupRightsMethod>("method");
+        QTest::addColumn<QString>("rel");
+        QTest::addColumn<int>("count");
+        // Settings counts itself, a, b and deep.txt; ArchDay is empty and counts only itself.
+        const QString nested = QStringLiteral("farm/Settings");
+        const QString empty = QStringLiteral("farm/ArchDay");
+        QTest::newRow("ACL, nested") << GroupRightsMethod::Auto << nested << 4;
+        QTest::newRow("ACL, empty") << GroupRightsMethod::Auto << empty << 1;
+        QTest::newRow("plain group, nested") << GroupRightsMethod::PlainOnly << nested << 4;
+        QTest::newRow("plain group, empty") << GroupRightsMethod::PlainOnly << empty << 1;
+    }
+    void subfolderRootLimitsTheGrant()
+    {
+        QFETCH(GroupRightsMethod, method);
+        QFETCH(QString, rel);
+        QFETCH(int, count);
+        const QString top = path(rel);
+        const QString prefix = top + QLatin1Char('/');
+        QStringList inside;
+        QStringList beside;
+        for (const QString &p : folders() + files())
+            (p == top || p.startsWith(prefix) ? inside : beside) << p;
+        const QStringList besideBefore = stateOf(beside);
+        const QStringList before = outsideState();
+
+        const os::GroupRightsResult r = os::grantGroupRights(top, m_group, method);
+
+        QVERIFY2(r.ok(), qPrintable(r.firstFailed));
+        QCOMPARE(r.changed, count);
+        for (const QString &p : inside) {
+            if (method == GroupRightsMethod::PlainOnly || !m_acl)
+                QCOMPARE(probe::entryStat(p).st_gid, m_group);
+            else
+                QCOMPARE(probe::aclGroupPerms(p, m_group).value_or(0) & 6, 6);
+        }
+        QCOMPARE(stateOf(beside), besideBefore);
+        QCOMPARE(outsideState(), before);
+    }
+
+    void repeatedGrantKeepsTheState_data() { unchangeableEntryIsReported_data(); }
+    void repeatedGrantKeepsTheState()
+    {
+        QFETCH(GroupRightsMethod, method);
+        QVERIFY(os::grantGroupRights(root(), m_group, method).ok());
+        // All rights are in place now, so the full state can be compared, group bits included.
+        const QStringList granted = stateOf(folders() + files());
+        const QStringList before = outsideState();
+        QVERIFY(os::grantGroupRights(root(), m_group, method).ok());
+        QCOMPARE(stateOf(folders() + files()), granted);
+        QCOMPARE(outsideState(), before);
     }
 
     void unchangeableEntryIsReported_data()
